The hostile stream tests spell out the same expectations several times: that a run fails with status 1, says one exact sentence and leaves the work folder alone. The "cannot be written" text is assembled in three places, so a change of wording has to be made three times. When one command does alter a file, the commands after it are reported as well, which hides the culprit. The test that refuses standard output as the result file watches the table but not the other files. State these expectations once, keep the existing checks, and make a failure name the run that caused it.

Three tests or helpers here ask the same question in their own words. `expectFailures` checks status 1, the text on standard error and an unchanged folder for each command. `LimitedInLengthEndAsAFullDiskDoes` repeats those three checks for one run, with its own snapshot. `AreNotReplacedByTheResult` checks the status and the text, but then looks only at the table. A reader has to compare them line by line to learn that they mean the same thing, and that one of them asks for less.

The error text is the second repetition. `notPrinted` builds "qormath: standard output: cannot be written: " followed by the cause. The other two tests concatenate the same sentence by hand with a file name where "standard output" stands. The sentence has one shape with two variable parts, the name and the cause, so I want one function, `notWritten`, that takes both. `notPrinted` stays as a thin wrapper, because its callers care only about the cause and should not have to repeat "standard output".

For the checks I add `expectUnwritten`, which takes the folder, the words, the options and the expected error. It takes the snapshot, runs the program and makes the three checks. `expectFailures` then shrinks to a loop over `everyCommand()`, and the two single-run tests call the same function. I pass the folder in rather than creating it inside, because the callers need it to build their words, and the table test puts an additional file in it first.

Moving the snapshot into the helper changes when it is taken. Today `expectFailures` takes it once, before the first command, and compares every later state with that one. Suppose the first command wrongly replaced "old.json" and the others behaved: the folder check would fail for the first command and for every one after it, unless a later command happened to restore the old content. With a snapshot before each run, only the first command fails that check. Nothing is lost by this, because if every run leaves the folder equal to its own starting state, the last state equals the first.

The present checks append `command.name` to each expectation so that a failure says which command it was. A helper that receives only words has no such name, so I open it with `SCOPED_TRACE(joinedWords(words))`. The shared command line helpers already do this in `expectRefused`, so the output looks familiar. It also tells more than the name alone, since the arguments appear too. In the table test, whose status check carries no message at the moment, a failure now shows whether the file, "/dev/stdout" or "/dev/fd/1" was the name being tried.

I considered using `expectRefused` itself, since it also compares the folder before and after. It does not fit. It runs the program inside the test process, where streams cannot be closed or redirected for the child alone, and it insists on one sentence on standard error. With streams 0, 1 and 2 closed there is no sentence at all, and the expected error is the empty string. The helper here therefore has to go through `runQormath` with `RunOptions` and compare the exact text.

The texts come out the same. For the name "/dev/stdout" the present expression gives "qormath: /dev/stdout: cannot be written: the table goes there; name a file" and a newline. `notWritten("/dev/stdout", "the table goes there; name a file")` gives exactly those characters. Likewise `notPrinted("Broken pipe")` still gives "qormath: standard output: cannot be written: Broken pipe" and a newline. The comment on the text needs mending, though, because a cause is no longer always the system's wording: the sentence about the table is the program's own.

In the table test the folder comparison is an additional demand: "model.fir", "system.json" and the old outputs must survive the refusal as well. I expect that to hold, because the run is refused and each command is already held to the same rule when its output fails. The redirected standard output truncates the table when the child starts, but the table is empty beforehand, so the snapshot still matches. I keep the explicit `textOfFile(table)` check. `content()` records an empty text for anything that is not a regular file below its size limit, so the direct reading is the stricter statement about the table.

The test about the warning has a smaller repetition. Its lambda `reduced` accepts whole `RunOptions`, yet its calls set nothing but `closedStreams`, and the lambda itself reads only that member. Taking the list of closed streams directly makes the condition on `run.err` easier to read. For {2} the error text has to be empty, and for an empty list it has to contain the warning. Both results are the same as today.

The two comparisons at the end of that test also run the reference with every stream open twice, with identical arguments. I compute it once and compare both closed cases with it, which makes three runs of reduce instead of four. The loop puts both cases on one source line, so the line number no longer tells them apart. A trace with `testing::PrintToString(closed)` restores that, and it also covers the expectations inside the lambda. The second case still writes over "one.fir" from the first, as it does today.

As this is test code, the tests themselves are what pins it down. Every status, every exact text and every comparison of files that is asked for today has to be asked for afterwards. The points to check in review are that the helper compares the status with 1 and not merely with nonzero, that the snapshot precedes the run, and that the limit of 100 bytes still applies to the run that names "old.json".

@@ -12,6 +12,7 @@
 
 using qormath::test::CommandHelp;
 using qormath::test::everyCommand;
+using qormath::test::joinedWords;
 using qormath::test::ProgramRun;
 using qormath::test::RunOptions;
 using qormath::test::runQormath;
@@ -19,24 +20,36 @@
 using qormath::test::WorkFolder;
 using qormath::test::writeFile;
 
+/// What is said of a file or a stream that cannot be written.
+std::string notWritten(const std::string& name, const std::string& cause) {
+    // Exact text of the error; cause is the system's wording or the program's own, as the tests
+    // below pass it.
+    return "qormath: " + name + ": cannot be written: " + cause + "\n";
+}
+
 /// What is said of a result that cannot be printed.
 std::string notPrinted(const std::string& cause) {
-    // Exact text of the error when standard output fails; cause is the system's wording, as the
-    // tests below pass it.
-    return "qormath: standard output: cannot be written: " + cause + "\n";
+    return notWritten("standard output", cause);
+}
+
+/// Runs the words as told; the run is to fail with the error and to leave all files alone.
+void expectUnwritten(const WorkFolder& folder, const std::vector<std::string>& words, const RunOptions& options,
+                     const std::string& error) {
+    SCOPED_TRACE(joinedWords(words));
+    // A snapshot taken right before the run, so that a changed file is blamed on the run that
+    // changed it and not on those after it.
+    const auto before = folder.content();
+    const ProgramRun run = runQormath(words, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, error);
+    EXPECT_TRUE(folder.content() == before);
 }
 
 /// Runs every command as told; all are to fail and to leave all files alone.
 void expectFailures(const RunOptions& options, const std::string& error) {
     const WorkFolder folder;
-    // A snapshot taken before any command; each command must leave the folder the same, so a
-    // failed print replaces no file.
-    const auto before = folder.content();
     for (const CommandHelp& command : everyCommand()) {
-        const ProgramRun run = runQormath(folder.validWords(command), options);
-        EXPECT_EQ(run.status, 1) << command.name;
-        EXPECT_EQ(run.err, error) << command.name;
-        EXPECT_TRUE(folder.content() == before) << command.name;
+        expectUnwritten(folder, folder.validWords(command), options, error);
     }
 }
 
@@ -63,19 +76,23 @@
     const WorkFolder folder;
     // A run of reduce with --curve-tolerance 1e-9 that must succeed. Standard error is empty
     // exactly when streams were closed, and is non-empty with all streams open.
-    const auto reduced = [&](const std::string& name, const RunOptions& options) {
+    const auto reduced = [&](const std::string& name, const std::vector<int>& closed) {
         const std::string path = folder.file(name);
-        const ProgramRun run = runQormath({"reduce", folder.model(), "--curve-tolerance", "1e-9", "-o", path}, options);
+        const ProgramRun run = runQormath({"reduce", folder.model(), "--curve-tolerance", "1e-9", "-o", path},
+                                          {.closedStreams = closed});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out, "");
-        EXPECT_EQ(run.err.empty(), !options.closedStreams.empty()) << run.err;
+        EXPECT_EQ(run.err.empty(), !closed.empty()) << run.err;
         return textOfFile(path);
     };
     // A file opened while descriptor 2 is closed can be given that number, because POSIX hands out
     // the lowest free descriptor. Comparing both files with a run that has every stream open shows
     // that the warning did not land in the file.
-    EXPECT_EQ(reduced("one.fir", {.closedStreams = {2}}), reduced("two.fir", {}));
-    EXPECT_EQ(reduced("one.fir", {.closedStreams = {0, 2}}), reduced("two.fir", {}));
+    const std::string expected = reduced("two.fir", {});
+    for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        EXPECT_EQ(reduced("one.fir", closed), expected);
+    }
 }
 
 TEST(HostileStreams, AreNotReplacedByTheResult) {
@@ -85,9 +102,8 @@
     // The same place as standard output under three names: the file itself, /dev/stdout and
     // /dev/fd/1. Each is refused, and the table stays empty.
     for (const std::string& name : {table, std::string("/dev/stdout"), std::string("/dev/fd/1")}) {
-        const ProgramRun run = runQormath({"realise", folder.model(), "-o", name}, {.standardOutput = table});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "qormath: " + name + ": cannot be written: the table goes there; name a file\n");
+        expectUnwritten(folder, {"realise", folder.model(), "-o", name}, {.standardOutput = table},
+                        notWritten(name, "the table goes there; name a file"));
         EXPECT_EQ(textOfFile(table), "");
     }
     // /dev/null as both the output file and standard output is not a clash.
@@ -96,13 +112,11 @@
 
 TEST(HostileStreams, LimitedInLengthEndAsAFullDiskDoes) {
     const WorkFolder folder;
-    const auto before = folder.content();
+    const std::string old = folder.file("old.json");
     // Files are limited to 100 bytes, so the write fails with "File too large", and the unchanged
     // folder shows that old.json was not left cut short.
-    const ProgramRun run = runQormath({"realise", folder.model(), "-o", folder.file("old.json")}, {.largestFile = 100});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qormath: " + folder.file("old.json") + ": cannot be written: File too large\n");
-    EXPECT_TRUE(folder.content() == before);
+    expectUnwritten(folder, {"realise", folder.model(), "-o", old}, {.largestFile = 100},
+                    notWritten(old, "File too large"));
 }
 
 }  // namespace
